The demos window for the later games hides stored values that its controls cannot represent. A demo length that is not a whole number of seconds loses its remainder, a length or number of demos outside its box's range is clamped, and a level that cannot be selected leaves its selector blank. In a modified ROM the user cannot tell what is really stored. Please have the length and number boxes give the stored value in their tooltips when they do not show it exactly, until a changed value is saved, and have an edited selector with nothing selected show the stored level in hexadecimal. What Save writes must stay the same.

When the window opens, `FormCreate` passes `DemoSeconds(length)` and `number` to `ShowDemoValue`, and remembers the positions shown in `mShownLength` and `mShownNumber`. Two steps lose information without saying so. `DemoSeconds` divides the frame count by 60 and drops the remainder, and `ShowDemoValue` clamps the value to the range of the spin box. Nothing in these lines compares the position shown with the word that was read, so the user takes the box at face value.

The level selectors have a similar gap. `SelectLevel` selects nothing when the table does not hold the stored identifier, or when the list has no line for its row. `LoadLevelList` throws when the list file cannot be read, and then the loop that calls `SelectLevel` is never reached. In all of these cases the user sees a blank selector, although `mStoredLevels` already holds the identifier.

Take a stored length of 1830 frames. At present the box shows 30, exactly as it does for 1800 frames. With the new check, `DemoFrames(30)` gives 1800, which differs from 1830, so the tooltip reads "The ROM holds 1830 frames (30.50 seconds)". For 1800 frames the two values agree and the hint is empty. I compare in frames rather than in seconds because 30 equals `DemoSeconds(1830)`, so a comparison in seconds would miss the dropped remainder. The same comparison also catches a length that was clamped.

The number of demos needs only a direct comparison, since the position is the word itself. If the layout's `maxNumber` is 4 and the ROM holds 7, the box shows 4 today with no explanation. The hint then reads "The ROM holds 7 as the number of demos". Where the layout has no number, `number` is only a substituted 0 and was never read from the ROM, so I set that hint only when `hasNumber` is true.

For the selectors I use the placeholder text, which a `QComboBox` displays only while nothing is selected. The window already uses it to show "Disabled" in an unused fourth selector. A stored identifier of 0x1100 that the table does not hold appears as "Stored: $1100", padded to four digits because the identifier is a 16-bit word with the zone in the high byte and the act in the low byte. The dollar sign matches the way the program writes hexadecimal offsets elsewhere. I considered adding an extra list entry for the unknown level, but entry k stands for row k of the table, and an entry beyond the table's end has no meaning in `SelectedLevel`.

The order matters here. I set the placeholders in a loop of their own before any list is loaded. If I set each one next to its `LoadLevelList` call, or after `SelectLevel`, a missing list file would end the handler first and leave selectors blank without explanation. The loop runs to `mLayout->slotCount`, so an unused fourth selector keeps its "Disabled" text. When a level is selected, the placeholder simply does not appear, so I need no test for which case applies.

A Save can make a hint on a spin box out of date. In `SaveClick` I therefore compare each box with its remembered position before calling `SaveDemoSeconds` or `SaveDemoCount`. The comparison has to come first, because these calls take `mShownLength` and `mShownNumber` and probably update them to the new position. If the box was changed, the word written is the one the box shows, and the hint is cleared. If it was left alone, the stored value should be kept, so the hint remains true and stays. A failed write throws before the hint is cleared, which is also correct, because the old value should then still be in the ROM.

The selectors need nothing at Save. A slot with nothing selected keeps its current identifier through `SelectedLevel`, so its placeholder stays accurate, and a slot where the user picks a level no longer displays the placeholder. The arguments of the save calls and their order stay as they are, and so does the condition on the number.

I put the texts in small functions local to this file, and one more function sets the tooltip and the accessible description together, so a screen reader gets the same information. An empty hint clears both properties. If the form defines a tooltip of its own on either spin box, it would be overwritten, and that still has to be checked.

Tests should open an image with 1830 frames and expect the tooltip above, then one with 1800 frames and expect none. They should save a changed length and expect the tooltip to be gone, and save an unchanged one and expect it to remain. For levels, they should cover an identifier missing from the table and a missing list file, and check that an unused fourth selector still reads "Disabled".

@@ -6,9 +6,51 @@
 #include "ui/levelselector.h"
 #include "ui/notices.h"
 
+#include <QSpinBox>
+#include <QString>
+
+#include <cstdint>
 #include <initializer_list>
 
 Tp2demos* p2demos = nullptr;
+
+namespace {
+
+// What the ROM holds for the demo length, where the position shown (in
+// seconds) is not exactly that: a part of a second was dropped, or the length
+// lies outside the box's range. Empty where the box shows it exactly.
+QString StoredLengthHint(std::uint16_t frames, int shown)
+{
+    if (DemoFrames(shown) == frames)
+        return QString();
+    const double seconds = static_cast<double>(frames) / DemoFrames(1);
+    return QStringLiteral("The ROM holds %1 frames (%2 seconds)").arg(frames).arg(seconds, 0, 'f', 2);
+}
+
+// The same for the number of demos, which only the box's range can change.
+QString StoredNumberHint(std::uint16_t number, int shown)
+{
+    if (shown == number)
+        return QString();
+    return QStringLiteral("The ROM holds %1 as the number of demos").arg(number);
+}
+
+// The text of a selector with nothing selected: the level its slot holds.
+QString StoredLevelText(std::uint16_t level)
+{
+    const QString digits = QString::number(level, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Stored: $%1").arg(digits);
+}
+
+// Gives spin the hint as its tooltip and for screen readers; an empty hint
+// takes it away.
+void SetStoredHint(QSpinBox* spin, const QString& hint)
+{
+    spin->setToolTip(hint);
+    spin->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 Tp2demos::Tp2demos(QWidget* parent) : QDialog(parent)
 {
@@ -55,12 +97,19 @@
 
     mShownLength = ShowDemoValue(PoleLengthUpDown, DemoSeconds(length));
     mShownNumber = ShowDemoValue(PoleNumberUpDown, number);
+    SetStoredHint(PoleLengthUpDown, StoredLengthHint(length, mShownLength));
+    if (hasNumber)
+        SetStoredHint(PoleNumberUpDown, StoredNumberHint(number, mShownNumber));
     Save->setEnabled(true);
 
     // The unused fourth selector gets no entries, only its text.
     if (!fourthSlot)
         combo4->setPlaceholderText(QStringLiteral("Disabled"));
     QComboBox* const selectors[] = {combo1, combo2, combo3, combo4};
+    // Before any list is loaded: a missing list file ends the opening there,
+    // and the empty selectors still say what their slots hold.
+    for (int n = 0; n < mLayout->slotCount; ++n)
+        selectors[n]->setPlaceholderText(StoredLevelText(mStoredLevels[n]));
     for (int n = 0; n < mLayout->slotCount; ++n)
         LoadLevelList(selectors[n], mLayout->levels.fileName);
     for (int n = 0; n < mLayout->slotCount; ++n)
@@ -73,9 +122,18 @@
         return;
     // A failed write ends the Save before the success message; what was
     // written stays written and is remembered.
+    // A changed box shows exactly what was written, so its hint goes; a box
+    // left alone keeps its stored value and its hint.
+    const bool lengthChanged = PoleLengthUpDown->value() != mShownLength;
     SaveDemoSeconds(PoleLengthUpDown, mShownLength, mLayout->length);
-    if (mLayout->number != kNoDemoOffset)
+    if (lengthChanged)
+        SetStoredHint(PoleLengthUpDown, QString());
+    if (mLayout->number != kNoDemoOffset) {
+        const bool numberChanged = PoleNumberUpDown->value() != mShownNumber;
         SaveDemoCount(PoleNumberUpDown, mShownNumber, mLayout->number);
+        if (numberChanged)
+            SetStoredHint(PoleNumberUpDown, QString());
+    }
 
     QComboBox* const selectors[] = {combo1, combo2, combo3, combo4};
     for (int n = 0; n < kDemoLevelWords; ++n)
